The home summary benchmark times income and expense by category only for the current month. The summary can also show the last 30 days, and nothing in this benchmark covers that period, so a slowdown there would go unnoticed. Please report the category time for the last 30 days as well, both with the data file's default setting and with card entries dated by their invoice's due date, and show how many categories were found each time. The existing figures should keep their keys, labels and order, so that earlier results remain comparable.

The benchmark opens the income and expense tables through AbrirResReceitas and AbrirResDespesas, whose second argument selects the period. Both the tCategorias and the tVencimento measurements pass 0, the current month. The declaration of these methods says that 1 selects the last 30 days up to today. The benchmark therefore exercises one of the two periods the summary offers, and the header comment does not tell the reader that the other is left out.

The two periods are not interchangeable. According to the declaration of Periodo, 0 is the month of today's date and 1 is the 31 days up to today. If today is 3 March 2025, period 0 runs from 1 to 31 March, while period 1 runs from 1 February to 3 March and so crosses a month boundary. With card entries dated by invoice due date, such a range probably meets different invoices than a calendar month does. One figure cannot stand in for the other.

The smallest step would be to copy the measuring lambda twice more with 1 in place of 0. It already exists in two nearly identical forms, and four copies that differ in one digit would be easy to get wrong. I prefer a helper, medirCategorias, which takes the period and returns the median from medir. The month figures and the new ones then go through the same code, so any difference between them comes from the period or the setting. A command-line option for the period is the other candidate, but principal starts each size in a process of its own and hands it only --size, so the option would be lost there. Reporting both periods in every run avoids that.

The category count needs a decision. Today the tCategorias lambda adds up the two recordCount results inside the timed block, while the tVencimento lambda does not count at all. I take the count out of the timing and put it in linhasCategorias, called once after a measurement, when the tables still hold the rows of the last run. The month figure then no longer includes two row counts on memory tables. That cost should be negligible next to opening the categories, and both month figures now time exactly the same work.

Order matters as well, because the measurements share one engine and its caches. I place the first 30-day measurement after the existing summary figures are printed and before ExecutarComando changes USAR_VENCFATURA_RESFIN, so it runs under the data file's default setting. The second comes after the existing tVencimento figure, with porVencimento already created, so it runs under the changed setting. The tVencimento measurement does now follow an extra round of queries. medir goes through medirMediana, which discards an untimed first run, so I expect little effect on that median.

For a run with --size 100000, the category keys today are res_categorias and res_categorias_venc, both for period 0. With the new lines the same run gives res_categorias, res_categorias_30d, res_categorias_venc and res_categorias_30d_venc, in that order. The two existing keys keep their labels. The growth table is built from whatever keys the figures carry, so with several sizes it gains two rows without further work.

I give the new figures no target. The 200 ms target belongs to the whole summary, accounts and cards included, and the existing category figures pass an empty QString for theirs. Inventing a limit for one part would suggest a requirement that nobody has set. The category count in the label serves a different purpose: a period that came back empty would show 0 categories instead of passing for a fast result.

There is no unit test to extend, since the file is itself a measuring program. What is worth checking in a run is that all four category figures appear, that the 30-day counts are above zero on the generated data, and that the accounts, cards and total figures still come out. The header comment also has to change, because it describes the final step as the categories again for a single period. It should name the last 30 days and say that both periods are repeated with due dates.

@@ -1,8 +1,9 @@
 // The home summary's data on the accounts-screen data file (20 accounts, 100,000
 // transactions over five years): the accounts and cards with their balances (the cards with
 // their next invoice) and the current month's income and expense by top-level category,
-// together. Target: 200 ms. Then the categories again with card entries dated by their
-// invoice's due date (a setting of the data file).
+// together. Target: 200 ms. Then the categories of the last 30 days, the summary's other
+// period, and the categories of both periods again with card entries dated by their invoice's
+// due date (a setting of the data file).
 // Usage: bench_res_financeiro [--sizes 100000,...] | --size N   (N transactions)
 #include "BenchPreparo.h"
 #include "BenchTamanhos.h"
@@ -28,6 +29,23 @@
     q.open();
 }
 
+// The income and expense by top-level category of a period: 0 the current month, 1 the last
+// 30 days.
+double medirCategorias(TResFinanceiroData &res, int aPeriodo)
+{
+    return medir([&] {
+        Money rec, desp;
+        res.AbrirResReceitas(rec, aPeriodo);
+        res.AbrirResDespesas(desp, aPeriodo);
+    });
+}
+
+// The categories in the two tables, as the last measurement left them.
+int linhasCategorias(const TResFinanceiroData &res)
+{
+    return res.mtbResReceitas.recordCount() + res.mtbResDespesas.recordCount();
+}
+
 int umTamanho(int Lancamentos)
 {
     bench::ArquivoDados arquivo;
@@ -49,11 +67,8 @@
         abrir(res.qrResCartao);
         cartoes = res.qrResCartao.recordCount();
     });
-    const double tCategorias = medir([&] {
-        res.AbrirResReceitas(rec, 0);
-        res.AbrirResDespesas(desp, 0);
-        categoriasLinhas = res.mtbResReceitas.recordCount() + res.mtbResDespesas.recordCount();
-    });
+    const double tCategorias = medirCategorias(res, 0);
+    categoriasLinhas = linhasCategorias(res);
     const double tudo = medir([&] {
         abrir(res.qrResContas);
         abrir(res.qrResCartao);
@@ -73,16 +88,26 @@
     bench::figura("res_categorias", QStringLiteral("    of which income and expense by category"), tCategorias, "ms",
                   QString());
 
+    const double t30Dias = medirCategorias(res, 1);
+    bench::figura("res_categorias_30d",
+                  QStringLiteral("  income and expense of the last 30 days: %1 categories, median of %2")
+                      .arg(linhasCategorias(res))
+                      .arg(Rodadas),
+                  t30Dias, "ms", QString());
+
     ExecutarComando(QStringLiteral("update CONFIG set USAR_VENCFATURA_RESFIN = 1"));
     TConfigData porVencimento;
-    const double tVencimento = medir([&] {
-        res.AbrirResReceitas(rec, 0);
-        res.AbrirResDespesas(desp, 0);
-    });
+    const double tVencimento = medirCategorias(res, 0);
     bench::figura("res_categorias_venc",
                   QStringLiteral("  income and expense by category, card entries by invoice due date, median of %1")
                       .arg(Rodadas),
                   tVencimento, "ms", QString());
+    const double t30DiasVencimento = medirCategorias(res, 1);
+    bench::figura("res_categorias_30d_venc",
+                  QStringLiteral("  the last 30 days, card entries by invoice due date: %1 categories, median of %2")
+                      .arg(linhasCategorias(res))
+                      .arg(Rodadas),
+                  t30DiasVencimento, "ms", QString());
     return 0;
 }
 
